In the V3000 reader, the conversion of a row's tokens into stored values is written out again at every use: the atom number once for atom rows and twice for bond rows, and the coordinate conversion once per axis. A bond finds its atoms only while those number conversions agree. State each rule once, and keep what is read from any file unchanged.

An atom row stores its file number with rec.atom_key, by passing token 2 through LeadingInt and casting the result to uint16_t. A bond row repeats the same conversion for tokens 4 and 5 before it calls QvxFindAtomKey. The three expressions have to agree, because the lookup compares the number from the bond row with the key stored from the atom row. Nothing in the code says so, and if one of them changed alone, a1 or a2 could come back as 0 and the bond would be dropped without any message.

The coordinates have a milder form of the same problem. The x, y and z lines each carry their own size test, their own LeadingReal and StoreCoord calls and their own copy of the scale 10000. The result for a missing value is not in those lines at all: it depends on the record having been zeroed earlier, which only a comment explains. I want the scale and the missing-value rule to stand together in one place.

Two small file-local helpers are enough. AtomKey takes a token and returns the narrowed number, and CoordToken takes the token vector and an index, in the same shape as DigitToken. I considered a helper that also does the QvxFindAtomKey call, but the atom row needs only the number, so the cast would still exist twice. Moving the whole atom row into a function would shift much more code and still leave the bond row with its own conversion. The bounds test belongs in CoordToken, because coordinates may be missing. AtomKey needs none, since the bond branch already requires t.size() > 5 and the atom branch has already tested token 2.

Take an atom row with the tokens M, V30, 2, O, 1.5. Today the key is 2, x is 1.5 at a scale of 10000, so 15000, and y and z are skipped and keep their zero. With the helpers the key and x are the same, while y and z are assigned 0 explicitly. That is equal as long as the charge, radical and valence setters leave the coordinates alone, which they probably do given their names and is worth a quick check. For an atom numbered 70000, the cast gives 4464 today in both the atom row and the bond row, and it still does afterwards. I keep that narrowing, because atom_key and the parameter of QvxFindAtomKey are both uint16_t.

The comment about missing coordinates has to move to CoordToken and lose its mention of the memset, since the zero now comes from the helper. The signature of QvxReadMolfileV3000 stays as it is, so the fixed-column reader that hands over to it is unaffected. A test should pin down a table whose atom numbers differ from their positions, with bonds that refer to those numbers, and an atom row that stops after x, where y and z must be 0 as the row is stored.

@@ -88,6 +88,19 @@
     default: return 0;
   }
 }
+
+// The file's own number of an atom, narrowed to the width of the stored key. Atom and bond rows
+// must read it alike, or a bond would not find its atoms.
+uint16_t AtomKey(const std::string& token) {
+  return static_cast<uint16_t>(fyfmt::LeadingInt(token.c_str()));
+}
+
+// Coordinate at token i, in units of 1/10000, which the writers divide out again. A missing one
+// is 0.
+int32_t CoordToken(const std::vector<std::string>& t, size_t i) {
+  if (t.size() <= i) return 0;
+  return fyfmt::StoreCoord(fyfmt::LeadingReal(t[i].c_str()), 10000);
+}
 }  // namespace
 
 int QvxReadMolfileV3000(FileBuffer* buffer, int16_t slot) {
@@ -136,7 +149,7 @@
       rec.atom_code = SymbolCode(t[3], rec.label);
       // The file's own atom number is kept as the key, because it may differ from the atom's
       // position in the slot; bond rows refer to it.
-      rec.atom_key = static_cast<uint16_t>(fyfmt::LeadingInt(t[2].c_str()));
+      rec.atom_key = AtomKey(t[2]);
       h->atom_count = static_cast<uint16_t>(h->atom_count + 1);
       AtomRec* a = QvxAtom(slot, h->atom_count);
       *a = rec;
@@ -153,15 +166,13 @@
       QvxSetCharge(a, charge);
       QvxSetRadical(a, rad);
       a->mass = static_cast<uint8_t>(mass);
-      // Coordinates are kept in units of 1/10000, which the writers divide out again. A missing
-      // one stays 0 from the memset.
-      if (t.size() > 4) a->x = fyfmt::StoreCoord(fyfmt::LeadingReal(t[4].c_str()), 10000);
-      if (t.size() > 5) a->y = fyfmt::StoreCoord(fyfmt::LeadingReal(t[5].c_str()), 10000);
-      if (t.size() > 6) a->z = fyfmt::StoreCoord(fyfmt::LeadingReal(t[6].c_str()), 10000);
+      a->x = CoordToken(t, 4);
+      a->y = CoordToken(t, 5);
+      a->z = CoordToken(t, 6);
     } else if (block == kBonds && DigitToken(t, 2) && t.size() > 5) {
       if (h->bond_count >= bonds) continue;
-      int a1 = QvxFindAtomKey(slot, static_cast<uint16_t>(fyfmt::LeadingInt(t[4].c_str())));
-      int a2 = QvxFindAtomKey(slot, static_cast<uint16_t>(fyfmt::LeadingInt(t[5].c_str())));
+      int a1 = QvxFindAtomKey(slot, AtomKey(t[4]));
+      int a2 = QvxFindAtomKey(slot, AtomKey(t[5]));
       // A bond whose atoms are not there is dropped rather than joined to
       // a non-existent atom.
       if (!a1 || !a2 || a1 == a2) continue;
